The numeric form of `fillFormat` can show the player a different number from the one it is given. A `%s` filled with a number from about a million up appears in exponent form, so 1234567 reads "1.23457e+06". An integer conversion loses a whole unit when the value is a computed one that lies a hair below a whole number, so 0.29 * 100 reads 28. A result longer than 63 characters loses its end, and with it possibly the digits. These texts should show large numbers in plain digits, the intended whole number and the complete result. A genuine fraction such as 7.9 should still read 7 under `%d`.

The numeric `fillFormat` turns one conversion into text in three ways: `%s` is printed with `%g`, the integer types are cast to `long long` and printed with `lld`, and the floating types go to `snprintf` unchanged. All three write into a 64-character buffer. Each path has a weakness that ends in a wrong number on screen, and the cause always lies in how the value is printed, not in how the conversion is found in the text.

The `%s` path suffers from the default precision of `%g`, which is six significant digits. For 2.5 and 3.0 that gives the wanted "2.5" and "3". For 1234567 it gives "1.23457e+06", which a player cannot read and which also drops the last digits. A higher precision such as `%.15g` would postpone the exponent, but it would also change small values: 12345.67 shows "12345.7" today and would suddenly show more digits. I want values that already read well to stay exactly as they are.

The two formats meet at a convenient point. From 100000 up, six significant digits leave no room for a decimal, so `%g` prints the value rounded to an integer, just as `%.0f` does, until the exponent takes over. For example, 123456.7 gives "123457" either way. So I can switch to `%.0f` at a magnitude of 100000: results that are plain digits today do not change, and 1234567 becomes "1234567". Comparing `std::fabs(value)` makes negative numbers behave the same way.

The integer path cuts toward zero, which is deliberate, but it trusts the double to be exact. The product 0.29 * 100 is 28.999999999999996 in binary floating point, so the cast gives 28 and "%d%%" reads "28%". This matters because the tower detail screen fills a text with the result of `bonusPercent`, which is probably computed by this sort of multiplication. Plain rounding would repair the product but would turn 7.9 into 8, against the documented cut. I therefore take the nearest whole number only when the value lies within 0.0001 of it, and truncate otherwise. With that, the product gives 29, 7.9 still gives 7, and -28.999999999999996 gives -29.

The tolerance has to cover single-precision noise as well, because a bonus may have been a `float` before it reaches this function. A `float` near 29 is off by a few millionths at worst after one multiplication, so 0.0001 leaves a comfortable margin. It is also far smaller than any fraction that a table is likely to mean seriously.

The buffer is the third weakness. Two digits of width are accepted, so "%80d" with 7 is a valid conversion, yet the present code keeps 63 characters of padding and loses the 7 itself. A very large value under "%.2f" loses its tail in the same way. The switch to `%.0f` makes long results more likely under `%s` too, since 1e80 needs 81 digits. A larger fixed array would only move the limit, so I ask `snprintf` for the length first and then print into a string of that size. The two passes cost little for a label text. Because the argument is either a `double` or a `long long`, a small template serves all three paths, and each can return its result directly.

The signature stays the same, and so does the splitting of the text, including the handling of "%%" and later conversions. The string overload does not need any of this, because it inserts its value without printing it.

A test should pin the `%s` results for 2.5, 3.0, 123456.7, 1234567 and -1234567, since these cover both sides of the switch. For `%d` it should check 0.29 * 100, the negative of that product, 7.9 and an exact integer, and it should keep "%3d" with 7.9 giving "  7". For the length, "%80d" with 7 should give 80 characters ending in 7.

@@ -17,6 +17,7 @@
 #include "kelno/core/Log.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,10 @@
 constexpr int LEVELS_PER_CHAPTER = 14;
 constexpr float TOAST_SECONDS = 1.5f;
 constexpr int TOAST_STYLE = 3;
+// From this magnitude on, the six digits of "%g" hold no decimals, and soon it needs an exponent.
+constexpr double PLAIN_DIGITS_FROM = 100000.0;
+// A value this close to a whole number is that number with a rounding error from its computation.
+constexpr double WHOLE_TOLERANCE = 0.0001;
 
 ZyButton* emptyButton(const std::string& name) {
     kelno::logTag("Screens", "button picture %s is missing; the button cannot be pressed", name.c_str());
@@ -133,6 +138,26 @@
     // Only s, d, i, u, f, e, E, g and G end a conversion. Any other character, or the end of the
     // text, gives 0.
     return i < text.size() && std::strchr("sdiufeEgG", text[i]) != nullptr ? i - at + 1 : 0;
+}
+
+// The value printed with one conversion, at whatever length it needs.
+template <typename T>
+std::string printed(const std::string& conversion, T value) {
+    const int length = std::snprintf(nullptr, 0, conversion.c_str(), value);
+    if (length <= 0) {
+        return std::string();
+    }
+    // snprintf also writes a terminating zero, which the string then drops.
+    std::string shown(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&shown[0], shown.size(), conversion.c_str(), value);
+    shown.resize(static_cast<std::size_t>(length));
+    return shown;
+}
+
+// The value cut toward zero, except that 28.999999999999996 (0.29 x 100) counts as 29.
+double wholePart(double value) {
+    const double nearest = std::round(value);
+    return std::fabs(value - nearest) < WHOLE_TOLERANCE ? nearest : std::trunc(value);
 }
 
 // Replaces the first conversion with what show makes of it; "%%" becomes "%".
@@ -173,22 +198,20 @@
 std::string fillFormat(const std::string& text, double value) {
     return fillFirst(text, [value](const std::string& conversion) {
         const char type = conversion.back();
-        char buffer[64];
         // A "%s" given a number prints the shortest %g form, so 2.5 shows "2.5" and 3.0 shows "3".
+        // Large numbers are printed in plain digits, so 1234567 never shows an exponent.
         if (type == 's') {
-            std::snprintf(buffer, sizeof buffer, "%g", value);
-        } else if (std::strchr("diu", type) != nullptr) {
+            return printed(std::fabs(value) >= PLAIN_DIGITS_FROM ? "%.0f" : "%g", value);
+        }
+        if (std::strchr("diu", type) != nullptr) {
             // Integer conversions keep their flags and width but read a long long, so the double
             // is cut toward zero first. For example, "%3d" with 7.9 becomes "%3lld" and prints "
             // 7".
             const std::string integer = conversion.substr(0, conversion.size() - 1) + "lld";
-            std::snprintf(buffer, sizeof buffer, integer.c_str(), static_cast<long long>(value));
-        } else {
-            // Floating conversions go to snprintf as they stand, and snprintf cuts off anything
-            // longer than 63 characters.
-            std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
+            return printed(integer, static_cast<long long>(wholePart(value)));
         }
-        return std::string(buffer);
+        // Floating conversions go to snprintf as they stand.
+        return printed(conversion, value);
     });
 }
 
